Some ImageFont layout tests check where glyphs land but not which cell of the glyph sheet is drawn. The test for a part of a long line compares x positions alone. The control-code test compares destination rectangles, and the pen, baseline and offsets test does the same. A font that drew the wrong letter at the right place, or a tab from another cell of the same size, could pass these checks. Make the three tests fail when a glyph comes from the wrong sheet cell, and keep their present position and width checks.

The weakness is in what these tests keep from a RenderCommand. The record holds a destination and mSrcRect, the rectangle in the glyph sheet that is copied there. A glyph is right only when both are right. In the three places I look at, the source rectangle is either reduced to its size or used only in a filter, so an error in its position on the sheet leaves no trace in the values compared.

The clearest case is the glyphsBetween lambda. It uses mSrcRect.mWidth to decide whether a glyph reaches into the window, then stores only mDestX. Take the window from 3000 to 3003 and a glyph at mDestX 3001. If its cell is Rect(0, 0, 4, 10), the lambda returns {3001}. If its cell is Rect(9, 0, 6, 10), which is a different letter, the lambda also returns {3001}. Two layouts that show different letters therefore compare equal. With the cell and mDestY stored as well, the two results differ in mCell and an equality check fails.

VisibleGlyphs has the same problem in a milder form. It returns the drawn rectangles, which carry a position and a size, and it ignores the commands that LayoutString returns. The tab is the interesting character, because the descriptor gives it the same cell as c, Rect(9, 0, 6, 10). If the tab were copied from Rect(15, 0, 6, 10) instead, its destination would still be 6 by 10 at the same pen, so the drawn lists would match. Comparing the records shows 15 against 9 and fails.

In the placement test the third character is x, which the character map turns into c. The expected Rect(113, 44, 6, 10) proves that something 6 pixels wide lands there, but not that it is c. I therefore state the source cells directly: a at 0, b at 4 and c at 9, each 10 rows high. They follow from widths 4, 5 and 6 laid side by side. The commands come back in drawing order. With a single layer and no character orders set, that should be string order, so indexing them is safe after the existing size assertion.

For the two comparisons I want one small value type instead of parallel vectors of positions and cells. RenderCommand has no equality operator. It also carries mNext and mImage, and mNext is a link inside the pool that means nothing to a test. PlacedGlyph takes the position and the cell from a record and gets a defaulted operator==, as Rect already does. Both helpers build it from the record in the same way, so they cannot disagree about what counts as the same glyph.

I considered replacing the drawn rectangles in VisibleGlyphs with the new records, but that would lose coverage. The drawnRects output of LayoutString is a separate result, and the control-code test is one of the places that exercises it. So the function still returns the drawn rectangles and fills a second list through a pointer. I do not pair the two lists by index either, since each can be compared with its own counterpart without assuming that they share an order.

Codes without a glyph need care. They still produce a command with an empty rectangle, and the existing erase_if drops those from the drawn list so that such a text can equal the plain one. The new list has to skip them too, otherwise the text with the extra code would have one more record than its printable partner. Rect::IsEmpty on mSrcRect does this, and it treats a zero width or height as empty just as the present filter does.

All of the new expectations should hold with the font as it stands, because a correct substring contains the same characters and the control codes share cells with their printable partners. The order of the records is compared as well, which is right for strings laid out by the same font. Widths, the kerning sums and the drawn rectangles are checked as before, so the tests only become stricter.

@@ -45,6 +45,19 @@
   LayerSetAscent Face 8;
 )";
 
+// What a glyph record shows: the sheet cell it copies and where that cell's top left corner lands.
+// Two layouts look alike only when both agree; the position alone does not tell one letter from
+// another.
+struct PlacedGlyph {
+  explicit PlacedGlyph(const RenderCommand& glyph)
+      : mX(glyph.mDestX), mY(glyph.mDestY), mCell(glyph.mSrcRect) {}
+  bool operator==(const PlacedGlyph&) const = default;
+
+  int mX;
+  int mY;
+  Rect mCell;
+};
+
 class ImageFontTest : public ::testing::Test {
  protected:
   std::unique_ptr<ImageFont> Make(const std::string& descriptor) {
@@ -96,6 +109,10 @@
   ASSERT_EQ(commands.size(), 3u);
   // a at pen 100, advances 4 - 1 + 1; b at 104 + 3 + 1, advances 5 + 2 + 1; x is drawn as c at 112 + 1.
   EXPECT_EQ(drawn, (std::vector<Rect>{Rect(101, 44, 4, 10), Rect(108, 43, 5, 10), Rect(113, 44, 6, 10)}));
+  // Each is copied from its own cell of the sheet, and x from c's.
+  EXPECT_EQ(commands[0].mSrcRect, Rect(0, 0, 4, 10));
+  EXPECT_EQ(commands[1].mSrcRect, Rect(4, 0, 5, 10));
+  EXPECT_EQ(commands[2].mSrcRect, Rect(9, 0, 6, 10));
   // The final glyph adds only its width of 6 and no spacing, so the total is 18 and not 19.
   EXPECT_EQ(width, 4 + 8 + 6);
   EXPECT_EQ(font->StringWidth("abx"), width);
@@ -114,10 +131,10 @@
   std::string line;
   for (int i = 0; i < 1500; ++i) line += "abcacbbca"[i % 9];  // fits the glyph records
   auto glyphsBetween = [&](const std::string& text, int x, int left, int right) {
-    std::vector<int> xs;
+    std::vector<PlacedGlyph> glyphs;
     for (const RenderCommand& glyph : font->LayoutString(x, 0, text, Color::White, nullptr, nullptr))
-      if (glyph.mDestX < right && glyph.mDestX + glyph.mSrcRect.mWidth > left) xs.push_back(glyph.mDestX);
-    return xs;
+      if (glyph.mDestX < right && glyph.mDestX + glyph.mSrcRect.mWidth > left) glyphs.emplace_back(glyph);
+    return glyphs;
   };
   // Narrow windows at every pixel of a stretch, where edges cut through glyphs that reach past their
   // advance, and the line's two ends.
@@ -327,10 +344,13 @@
   EXPECT_EQ(imageCopy.GetDefine("missing"), "");
 }
 
-// The glyphs a string lays out, without the empty ones of codes the font has no glyph for.
-std::vector<Rect> VisibleGlyphs(ImageFont& font, const std::string& text, int* width) {
+// The destinations of the glyphs a string lays out, without the empty ones of codes the font has no
+// glyph for. placed receives the records of the same glyphs, which also tell their sheet cells.
+std::vector<Rect> VisibleGlyphs(ImageFont& font, const std::string& text, std::vector<PlacedGlyph>* placed,
+                                int* width) {
   std::vector<Rect> drawn;
-  font.LayoutString(10, 8, text, Color::White, &drawn, width);
+  for (const RenderCommand& glyph : font.LayoutString(10, 8, text, Color::White, &drawn, width))
+    if (!glyph.mSrcRect.IsEmpty()) placed->emplace_back(glyph);
   // Codes with no glyph still produce a command, but with an empty rectangle. These are dropped so
   // the lists can be compared.
   std::erase_if(drawn, [](const Rect& r) { return r.mWidth == 0 || r.mHeight == 0; });
@@ -353,7 +373,11 @@
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(static_cast<int>(text[1]));
     int width = 0, shownWidth = 0;
-    EXPECT_EQ(VisibleGlyphs(*font, text, &width), VisibleGlyphs(*font, shown, &shownWidth));
+    std::vector<PlacedGlyph> placed, shownPlaced;
+    EXPECT_EQ(VisibleGlyphs(*font, text, &placed, &width), VisibleGlyphs(*font, shown, &shownPlaced, &shownWidth));
+    // The descriptor gives the tab the same cell as c (9 0 6 10), and '\v' is drawn as the space, so
+    // the sheet cells match as well as the destinations.
+    EXPECT_EQ(placed, shownPlaced);
     EXPECT_EQ(width, shownWidth);
     EXPECT_EQ(font->StringWidth(text), width);
     int summed = 0;
